The refusals that Module1 raises for missing results and bad numbers often mislead. A wrong gas number is reported as a missing grid case, even when that case exists. Redrawing the selected gases before any run blames "the last solubility run". The selection and best-fit getters do not say when the real obstacle is an absent or empty grid. Each of these refusals should state the actual fault: the valid numbers for a bad gas or case, why an empty grid has no cases, or the earliest step still missing. Error numbers and named boxes must stay the same.

The checks on Module1's stored results already refuse at the right moments, so no bad index gets through. What is wrong is what the refusals say. A TemraError carries a number, a field and a detail sentence, and that sentence is meant to explain the fault in the user's terms. In several places here it explains a different fault from the one that occurred.

The clearest case is the gas number. GasSolubility tests g and k in one condition and passes k to CaseOutOfRange whichever of the two failed. MeasuredConc has no case number at all, so it passes g to the same function. With a 12-case grid, GasSolubility(9, 1) therefore says "there is no grid case 1", although case 1 exists. MeasuredConc(8) says "there is no grid case 8", and case 8 exists in that grid too.

The second problem is that CaseOutOfRange never sees the grid. CaseTemp(13) gives the same sentence whether no run has been made, the last run produced no case, or the number is simply too high. These need different remedies, and the object that tells them apart is at hand in the getter.

BuildSelectedGasTables merges two of those states explicitly. Its condition is !grid_ || grid_->CaseCount == 0, and both halves report "the last solubility run produced no grid case". When grid_ is null there was no last run. When the run exists but is empty, the message leaves out the reason, although EmptyGridReason is declared for exactly that purpose and temra-cli already adds its text after "the grid has no case: ".

Selection, NoEa and Ea have the same gap one stage later. Selection tells the user to redraw the graph even without a grid, and BuildSelectedGasTables would refuse that redraw. NoEa and Ea only say that there is no best fit yet. The search without excess air starts from Selection(), and the one with excess air probably does as well, so the useful message is the earliest step that has not been done.

I want one function that decides what the grid still lacks. MissingCases takes a const SolubilityGrid pointer and returns "no solubility run yet" for null, the empty-run sentence followed by EmptyGridReason when CaseCount is 0, and an empty string when there are cases. MissingSelection builds on it and adds the redraw advice only when the grid is usable and the selection is absent. The order of the steps then stands in one place and the getters cannot disagree about it.

A smaller repair would be a second throw helper for gases, with everything else left alone. That would correct the gas number but leave CaseOutOfRange unable to distinguish no run from a number past the end. Testing the grid state inside each getter would work too, but it would repeat the same chain in Selection, NoEa and Ea, and similar chains drift apart easily.

The range checks move into CaseEntry and GasIndexFromNumber, which return the zero-based position once the number has passed. CaseTemp, CaseElev and GasSolubility then stop repeating the same comparison. The bounds stay as they are: k below 1 or above CaseCount is refused, and so is g below 1 or above GasCount. The subtraction happens only after the test, so an extreme negative argument cannot overflow on the way.

There is one trap in that shape. Writing grid_->Temp[CaseEntry(k, grid_.get())] looks tidy, but since C++17 the array expression is evaluated before the subscript, so a null grid_ would be dereferenced before the refusal. Each getter therefore takes the entry into a local first and touches grid_ afterwards. I want a comment there, because otherwise someone may fold the two lines together later.

When both arguments of GasSolubility are wrong, one fault has to be reported first. I check the gas first, because its valid range is fixed and does not depend on any run. MeasuredConc still returns 0 for a valid gas without a grid, and it still refuses an invalid gas in that state.

On the 12-case grid, CaseTemp(13) now says "there is no grid case 13". Under the new lines it says "there is no grid case 13: the grid's cases run from 1 to 12". MeasuredConc(8) becomes "there is no gas number 8: the gases are numbered 1 to 7" followed by the labels from GasLabels. Before any run, CaseTemp(1) becomes "there is no grid case 1: no solubility run yet".

Compatibility matters because windows and temra-cli present these refusals. Every one of them keeps ErrorNumber::SubscriptRange and its present FieldId: Calculate for the grid, case and gas refusals and for a redraw without cases, GasSelection for Selection and NoEa, EaMin for Ea. Refuse fixes the number and takes the field from its caller. Where the old sentence was true I keep it as part of the new one, so "redraw the graph for the selected gases first" survives after "no selected gases yet: ".

Cost is not a concern. The CSV printer reads CaseElev, CaseTemp and GasSolubility for each case, so their success path has to stay a few comparisons, and it does: strings are built only in the refusing functions. BuildSelectedGasTables calls MissingCases once per redraw, which returns an empty string for a usable grid. Case numbers in messages keep std::to_string, so the number a caller passed appears ungrouped as before.

Tests should pin the distinctions, not merely that something throws. Useful ones are a bad gas with a valid case, a bad case with a valid gas, both wrong together, and the first numbers outside each end of both ranges. Selection, NoEa and Ea deserve checks with no grid and with an empty grid, and the two fits also with a grid but no selection. Each check should also assert the number and the field, because those are the parts that callers may rely on.

@@ -1,8 +1,9 @@
 /*
  * Implements Module1's checked access to its stored results and the case arrays behind them. Each
  * result is a shared pointer to a const snapshot; every getter throws TemraError naming the box
- * whose action makes the missing result. Case and gas numbers are checked before indexing, and the
- * selection is built in full before it replaces the stored one.
+ * whose action makes the missing result. The selection and the best fits also say which earlier step
+ * is still missing. Case and gas numbers are checked before indexing, each with a refusal of its
+ * own, and the selection is built in full before it replaces the stored one.
  */
 #include "core/module1.h"
 
@@ -65,32 +66,75 @@
 }
 
 namespace {
-[[noreturn]] void CaseOutOfRange(CaseNumber k) {
-    throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(FieldId::Calculate),
-                     "there is no grid case " + std::to_string(k));
+// Why there is no grid case at all; empty when the grid has cases.
+std::string MissingCases(const SolubilityGrid* grid) {
+    if (!grid) return "no solubility run yet";
+    if (grid->CaseCount == 0)
+        return "the last solubility run produced no grid case: " + EmptyGridReason(*grid);
+    return {};
+}
+
+// The earliest step missing before the selected gases can be used: the grid comes first, because a
+// redraw without grid cases is refused. Empty when the selection exists.
+std::string MissingSelection(const SolubilityGrid* grid, const GasSelection* selection) {
+    std::string missing = MissingCases(grid);
+    if (missing.empty() && !selection) missing = "redraw the graph for the selected gases first";
+    return missing;
+}
+
+// Throws with `detail`, followed by `reason` when there is one.
+[[noreturn]] void Refuse(FieldId field, std::string detail, const std::string& reason = {}) {
+    if (!reason.empty()) detail += ": " + reason;
+    throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(field), detail);
+}
+
+[[noreturn]] void CaseOutOfRange(CaseNumber k, const SolubilityGrid* grid) {
+    std::string reason = MissingCases(grid);
+    if (reason.empty())
+        reason = "the grid's cases run from 1 to " + std::to_string(grid->CaseCount);
+    Refuse(FieldId::Calculate, "there is no grid case " + std::to_string(k), reason);
+}
+
+[[noreturn]] void GasOutOfRange(int g) {
+    Refuse(FieldId::Calculate, "there is no gas number " + std::to_string(g),
+           "the gases are numbered 1 to " + std::to_string(GasCount) + " (" + GasLabels() + ")");
+}
+
+// The entry of case k in the case arrays; without a grid every k is refused.
+std::size_t CaseEntry(CaseNumber k, const SolubilityGrid* grid) {
+    if (!grid || k < 1 || k > grid->CaseCount) CaseOutOfRange(k, grid);
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The gas index of gas number g, which counts from 1.
+int GasIndexFromNumber(int g) {
+    if (g < 1 || g > GasCount) GasOutOfRange(g);
+    return g - 1;
 }
 } // namespace
 
-// Without a grid CaseIndex() is 0, so every k is refused and grid_ is never read.
+// The entry is taken before grid_ is read: inside the subscript, the check would come only after
+// grid_ had been dereferenced.
 double Module1::CaseTemp(CaseNumber k) const {
-    if (k < 1 || k > CaseIndex()) CaseOutOfRange(k);
-    return grid_->Temp[static_cast<std::size_t>(k - 1)];
+    const std::size_t entry = CaseEntry(k, grid_.get());
+    return grid_->Temp[entry];
 }
 
 float Module1::CaseElev(CaseNumber k) const {
-    if (k < 1 || k > CaseIndex()) CaseOutOfRange(k);
-    return grid_->Elev[static_cast<std::size_t>(k - 1)];
+    const std::size_t entry = CaseEntry(k, grid_.get());
+    return grid_->Elev[entry];
 }
 
 double Module1::GasSolubility(int g, CaseNumber k) const {
-    if (g < 1 || g > GasCount || k < 1 || k > CaseIndex()) CaseOutOfRange(k);
-    return grid_->Row(g - 1)[static_cast<std::size_t>(k - 1)];
+    const int gas = GasIndexFromNumber(g);
+    const std::size_t entry = CaseEntry(k, grid_.get());
+    return grid_->Row(gas)[entry];
 }
 
 // Returns 0 when no grid run exists yet, instead of throwing.
 double Module1::MeasuredConc(int g) const {
-    if (g < 1 || g > GasCount) CaseOutOfRange(g);
-    return grid_ ? grid_->MeasuredConc[g - 1] : 0;
+    const int gas = GasIndexFromNumber(g);
+    return grid_ ? grid_->MeasuredConc[static_cast<std::size_t>(gas)] : 0;
 }
 
 std::span<const double> Module1::Row(int g) const {
@@ -101,9 +145,8 @@
 // Keeps the unticked gases in gas-index order and numbers them from 1 as their x positions. If gas
 // index 1 is ticked, Gas is {0, 2, 3, 4, 5, 6} and GasNumber is {1, 2, 3, 4, 5, 6}.
 void Module1::BuildSelectedGasTables(const std::array<bool, GasCount>& deleted) {
-    if (!grid_ || grid_->CaseCount == 0)
-        throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(FieldId::Calculate),
-                         "the last solubility run produced no grid case");
+    if (const std::string missing = MissingCases(grid_.get()); !missing.empty())
+        Refuse(FieldId::Calculate, missing);
     auto sel = std::make_shared<GasSelection>();
     sel->grid = grid_;
     for (int gas = 0; gas < GasCount; ++gas) {
@@ -124,22 +167,22 @@
 
 const GasSelection& Module1::Selection() const {
     if (!selection_)
-        throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(FieldId::GasSelection),
-                         "redraw the graph for the selected gases first");
+        Refuse(FieldId::GasSelection, "no selected gases yet",
+               MissingSelection(grid_.get(), selection_.get()));
     return *selection_;
 }
 
 const BestFitNoEa& Module1::NoEa() const {
     if (!noEa_)
-        throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(FieldId::GasSelection),
-                         "no best fit without excess air yet");
+        Refuse(FieldId::GasSelection, "no best fit without excess air yet",
+               MissingSelection(grid_.get(), selection_.get()));
     return *noEa_;
 }
 
 const BestFitEa& Module1::Ea() const {
     if (!ea_)
-        throw TemraError(ErrorNumber::SubscriptRange, fields::Ref(FieldId::EaMin),
-                         "no best fit with excess air yet");
+        Refuse(FieldId::EaMin, "no best fit with excess air yet",
+               MissingSelection(grid_.get(), selection_.get()));
     return *ea_;
 }
 
